A connect failure that the port's rate limit holds back still gets its address text built and its wording picked first, and then all of it is thrown away. The comment at the top of the file promises that only an admitted line is formatted. A device that stays away makes this the common case for retries. A held-back connect failure should cost nothing but its count. Please also gather the wording by status in one place, instead of one log call per status. Texts, levels, limits and the held-back remark must stay exactly as they are.

The top comment says that a line first passes Admit and that only an admitted line is formatted and written. For a direct LinkLog call this is true of the formatting inside LinkLog: Admit runs first, and vsnprintf runs only if it returned true. For LogConnectFailure it is not quite true. That function calls RemoteText before anything else, then goes through the switch on status, and only the LinkLog call inside the chosen case reaches Admit. By then the address text exists, whether or not the line goes out.

The cost of one call is small, a copy of the address and a bit of formatting. But connect failures are the events most likely to repeat: a device that is switched off probably fails every reconnection attempt in the same way. Once the burst of the window is used up, the later failures in that window are only counted, and each still builds a text that nobody reads. So the waste falls on exactly the calls that the limit is meant to make cheap. The stated rule is also worth keeping true, because people rely on it when they add lines.

The cause is that admission and output are one function. LinkLog asks Admit, copies the port name, formats the text and prints. LogConnectFailure has no way to ask for admission alone, so it must have its arguments ready before it learns the answer. I therefore split off the output half as WriteLine, which takes the level, the held-back count and a finished text. LinkLog becomes Admit, vsnprintf and WriteLine. LogConnectFailure becomes Admit, the wording and WriteLine.

The obvious shortcut would be to call Admit in LogConnectFailure and leave the LinkLog calls in the switch. That is wrong, because LinkLog calls Admit again: each failure would count twice against the burst, and the held-back number returned by the first call would be lost. Another way would be a variadic writer that takes the held-back count, with every case calling it. It would work, but it would keep eight nearly identical calls and pass one more argument through each of them.

Instead, the switch moves into WordsFor, which returns the words before and after the address. Seven of the eight texts are the address with fixed words around it, and only the one for STATUS_ACCESS_DENIED has words after it. The eighth, for STATUS_IO_TIMEOUT, also contains limitMs, so LogConnectFailure formats it itself. I prefer that one branch to a third field that a single status would use. I also do not want to return printf formats from WordsFor, because the compiler could then no longer check the arguments against a literal format.

Take a refused connect with room left in the window and nothing held back before it. The present lines build the address, pick the STATUS_CONNECTION_REFUSED case and print "connection refused by " followed by the address. The new lines ask Admit first, get true with heldBack 0, build the address and join "connection refused by ", the address and an empty string. WriteLine then takes the branch without the remark, so the output is the same byte for byte. A timeout with limitMs 5000 still ends in " within 5000 ms", from the same format string as before.

Now take the same refused connect after the burst is used up. Under the present lines RemoteText runs, the switch selects its case, LinkLog is called, Admit counts the line and returns false, and nothing is printed. Under the new lines Admit counts it and returns false, and LogConnectFailure returns at once, with no address text and no wording. The count rises by one in both versions. The next admitted line therefore reports the same number, whichever of the two functions writes it.

The locking does not change. Admit takes the cancel spin lock in its own scope and has released it when it returns, so all formatting and printing still happen without the lock. LogConnectFailure now reads address after that short critical section instead of before it. This is harmless as long as the caller's address stays unchanged during the call. The session code passes the address from its own failure record, which is probably a local copy, so I expect no race there.

Both functions now need a text buffer, so the size 256 gets a name, kTextChars, and the two buffers cannot drift apart. The cut stays where it is: snprintf and vsnprintf both end the text within the buffer. A connect failure comes nowhere near that length, because AddressText holds 24 characters and the longest fixed words are a few dozen. A status without a case of its own still gets "cannot connect to " and the address, through the default of WordsFor.

WriteLine only reads the port, so it takes a const PortExtension pointer. The loop that copies PortName and the two fprintf branches stay as they are and merely belong to WriteLine now. It sits in the unnamed namespace, as WordsFor does, so nothing new is visible to other files. The signatures of LinkLog, RemoteText and LogConnectFailure do not change, and the callers in the session and the monitor worker need no attention.

The top comment has to follow. Its last sentence says that LogConnectFailure picks the wording and goes through the same limit, which now describes the order the wrong way round. It should say that the function passes Admit itself before it builds any words, and that a failure held back is only counted.

Tests should pin down what could slip in such a split. Each status, including one that falls to the default, must give its exact text, with special care for the spaces around the address and for the words after it with STATUS_ACCESS_DENIED. A run of connect failures beyond kLinkLogBurst should write exactly kLinkLogBurst lines, which catches a double call of Admit. A connect failure admitted in the next window should carry the right held-back number. That the address text is not built for a held-back failure cannot be observed from the output, so it rests on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Turns link events into single lines on the standard error. A line first passes Admit, which
  * keeps the port's counters under the cancel spin lock; only an admitted line is formatted and
- * written, after that lock is released. LogConnectFailure picks the wording by status and goes
- * through the same limit.
+ * written, by WriteLine, after that lock is released. LogConnectFailure passes Admit itself
+ * before it puts the address and the status into words: a failure held back is only counted.
  */
 #include "driver/link/LinkLog.h"
 
@@ -20,6 +20,9 @@
 // 60000 ms x 10000 = 600,000,000 units of 100 ns, the unit of KeQueryInterruptTime; the cast makes
 // the product 64-bit.
 constexpr ULONGLONG kWindow = static_cast<ULONGLONG>(kLinkLogWindowMs) * 10000;
+
+// Room for the text of a line and its NUL; a longer text is cut.
+constexpr size_t kTextChars = 256;
 
 // Whether the line may go out now, and how many were held back before it.
 bool Admit(PortExtension* port, ULONG* heldBack) {
@@ -44,27 +47,32 @@
   return admitted;
 }
 
-}  // namespace
-
-void LinkLog(PortExtension* port, LinkLogLevel level, const char* format, ...) {
-  ULONG heldBack = 0;
-  if (!Admit(port, &heldBack)) return;
+// Writes a line that Admit let through; `heldBack` is the count Admit gave for it.
+void WriteLine(const PortExtension* port, LinkLogLevel level, ULONG heldBack, const char* text) {
   char name[kPortNameChars] = {};
   // Stops one short of the array, whose zero fill then ends the name.
   for (size_t i = 0; i + 1 < kPortNameChars && port->PortName[i] != 0; ++i) {
     name[i] = static_cast<char>(port->PortName[i] & 0x7F);
   }
-  char text[256];
-  va_list arguments;
-  va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
-  va_end(arguments);
   if (heldBack != 0) {
     std::fprintf(stderr, "<%d>vsplink: %s: %s (%u earlier line(s) held back)\n", level, name, text,
                  static_cast<unsigned>(heldBack));
   } else {
     std::fprintf(stderr, "<%d>vsplink: %s: %s\n", level, name, text);
   }
+}
+
+}  // namespace
+
+void LinkLog(PortExtension* port, LinkLogLevel level, const char* format, ...) {
+  ULONG heldBack = 0;
+  if (!Admit(port, &heldBack)) return;
+  char text[kTextChars];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  WriteLine(port, level, heldBack, text);
 }
 
 AddressText RemoteText(const TA_IP_ADDRESS& address) {
@@ -78,36 +86,50 @@
   return out;
 }
 
-void LogConnectFailure(PortExtension* port, const TA_IP_ADDRESS& address, NTSTATUS status,
-                       ULONG limitMs, LinkLogLevel level) {
-  const AddressText where = RemoteText(address);
-  const char* to = where.text;
+namespace {
+
+// What stands before and after the address in the text of a failed connect.
+struct FailureWords {
+  const char* before;
+  const char* after;
+};
+
+// For every status but STATUS_IO_TIMEOUT, whose text also names the time limit.
+FailureWords WordsFor(NTSTATUS status) {
   switch (status) {
     case STATUS_CONNECTION_REFUSED:
-      LinkLog(port, level, "connection refused by %s", to);
-      return;
-    case STATUS_IO_TIMEOUT:
-      LinkLog(port, level, "no answer from %s within %u ms", to, static_cast<unsigned>(limitMs));
-      return;
+      return {"connection refused by ", ""};
     case STATUS_HOST_UNREACHABLE:
-      LinkLog(port, level, "host unreachable: %s", to);
-      return;
+      return {"host unreachable: ", ""};
     case STATUS_NETWORK_UNREACHABLE:
-      LinkLog(port, level, "network unreachable: %s", to);
-      return;
+      return {"network unreachable: ", ""};
     case STATUS_CONNECTION_RESET:
-      LinkLog(port, level, "connection reset by %s", to);
-      return;
+      return {"connection reset by ", ""};
     case STATUS_ACCESS_DENIED:
-      LinkLog(port, level, "connection to %s not permitted on this host", to);
-      return;
+      return {"connection to ", " not permitted on this host"};
     case STATUS_INSUFFICIENT_RESOURCES:
-      LinkLog(port, level, "no socket left for a connection to %s", to);
-      return;
+      return {"no socket left for a connection to ", ""};
     default:
-      LinkLog(port, level, "cannot connect to %s", to);
-      return;
+      return {"cannot connect to ", ""};
   }
 }
 
+}  // namespace
+
+void LogConnectFailure(PortExtension* port, const TA_IP_ADDRESS& address, NTSTATUS status,
+                       ULONG limitMs, LinkLogLevel level) {
+  ULONG heldBack = 0;
+  if (!Admit(port, &heldBack)) return;
+  const AddressText where = RemoteText(address);
+  char text[kTextChars];
+  if (status == STATUS_IO_TIMEOUT) {
+    std::snprintf(text, sizeof text, "no answer from %s within %u ms", where.text,
+                  static_cast<unsigned>(limitMs));
+  } else {
+    const FailureWords words = WordsFor(status);
+    std::snprintf(text, sizeof text, "%s%s%s", words.before, where.text, words.after);
+  }
+  WriteLine(port, level, heldBack, text);
+}
+
 }  // namespace vsplink
